FailingVfs can misjudge file operations when the store's checkpoint thread is working while a test calls failAt. The restart happens in steps, so an operation on the other thread can meet half of the old setting and half of the new one. It may then fail after Mode::Never was asked for, or give Mode::Once a second failure. Tests need a fault that takes effect as one step, with operations() and failures() describing the same run. The sync counts should keep their meaning, and a sync hook must still be free to call the layer.

Faults keeps its state in separate atomics: count, position, failed and mode. Each load or store is safe by itself, but reset performs four of them in a row, and next reads the same members one after another. Nothing joins either sequence into one step, so a thread inside next can interleave with a thread inside reset. The comment above the struct says that the store's checkpoint thread goes through the layer too, so the layer is meant for this situation.

The first example goes from failAt(0, FromThenOn) to failAt(0, Never), a pair of calls that the unchanged-set test makes. In reset, count, position and failed all become 0 before mode is stored. If the other thread calls next at that moment, it takes number 0, sees that mode is still FromThenOn, and finds 0 >= 0 true. The operation fails and failed becomes 1. Then mode becomes Never, and failures() reports 1 for a run in which nothing was supposed to fail.

The second example runs the other way round. An operation on the other thread executes count++ and holds number 7 from the old run. Before it evaluates the comparison, the test calls failAt(7, Once), and all four stores complete. The operation now compares its old number 7 with the new position 7 under Once, so it fails. Later the operation that really is number 7 of the new run fails as well. Mode::Once has produced two failures, and failures() says 2.

Both cases are logical races and not data races, because every member involved is atomic. A thread sanitizer would therefore probably stay silent. The effect would be a fault test that fails now and then for no reason visible in the store, which is a poor property in a tool whose purpose is to place faults exactly.

The cure is to make numbering and judging an operation one step, and restarting the run another. I put the whole state of Faults behind one mutex and turn the struct into a class, so that the members can only be reached through functions that take the lock. In the first example, the other thread's operation now comes either before restart, where it fails as part of the old run and its failure is cleared, or after it, where it gets number 0 under Never and passes. In both orders failures() is 0. In the second example, number 7 is compared with the old setting, and the new run fails its own operation 7 alone.

Reordering the stores in reset would be a smaller change, for example by storing Never first and the wanted mode last. That repairs the first example but not the second, because a number taken before the restart can still be compared after it. Packing a run identifier, the count and the mode into one atomic word could work, but it would need compare-and-swap loops and would be much harder to read. These calls sit in front of real file operations in tests, so the cost of a short lock does not matter.

There is already a hookMutex for the sync hook. I do not keep it beside the new mutex, since two locks would raise questions about their order and about which one guards what. The single mutex covers the thread identity, the run, the fault for other threads, the four counts and the hook.

The danger of a wider lock is the hook. In the present fileSync it runs after hookMutex is released, so that it may set a new one. With one mutex the rule matters more, because failAt, failElsewhere and the count functions now lock as well. So countSync counts the sync, takes the hook out and returns it, and fileSync calls it when no lock is held. A hook that calls failElsewhere(true) therefore does not deadlock.

The order inside fileSync stays as it is: count, hook, fault. A sync that is made to fail is still included in the count, and a fault that the hook switches on applies to the very sync that it precedes, because next is called afterwards. For a sync on the constructing thread, countSync returns an empty function, so a waiting hook stays in place for another thread.

A less obvious case is replacing a hook that has not run. If the old function object were destroyed under the mutex, and something it captured called back into the layer from its destructor, the thread would block on itself. Today such a callback could safely ask for operations(), which takes no lock. I therefore swap the old hook into the parameter of setHook, which is destroyed only after the lock guard. That keeps the wider lock from introducing a new restriction.

The lock must not be held across the real operation. next returns its decision and releases the mutex before fileSync calls xSync below, so a slow sync on the checkpoint thread does not stall a test that wants to change the faults. It also means that an operation judged before failAt may still be finishing afterwards. This is acceptable, since it belongs to the old run and touches none of the new run's counts.

The counts move into a small struct that is copied out under the lock, and the four public functions each return one field of that copy. Two consecutive calls, such as operations() and then failures(), are still two separate readings, and another thread can work between them. They do refer to the same run, because restart clears both fields together. The sync counts are not touched by restart, and only start sets them back to zero, as the constructor does today.

The constructor's list of assignments becomes one call to start, which records the calling thread and clears everything except the hook. The hook is still cleared by the existing beforeNextSyncElsewhere(nullptr) that follows, so that path also goes through the swap. The thread identity needs no special comment about being plain any more, because it is guarded like the rest. With no atomics left in Faults, the atomic header can go too.

On a single thread the results must be identical, and that is the first thing to pin down: with position 2, Once fails the third operation alone, and FromThenOn fails the third and each later one. A useful new test would let a second thread work on its own connection while the first alternates between failAt(0, FromThenOn) and failAt(0, Never), with failures() expected to be 0 after each switch to Never. Another should install a hook that calls failElsewhere, failAt and beforeNextSyncElsewhere, and check that the sync returns at all. The first of these depends on timing, so it needs many rounds to be a meaningful check.

@@ -4,11 +4,11 @@
  * copy as the default. Each file opened through it is a File whose counted calls either return an
  * I/O error or reach the real file behind it. Calls from the constructing thread and from other
  * threads are told apart. The globals serve one FailingVfs at a time, and databases opened through
- * it have to be closed before it is destroyed.
+ * it have to be closed before it is destroyed. The faults and counts sit behind one mutex, so a
+ * change of them falls between two decisions, whichever threads are working.
  */
 #include "tests/platform/FailingVfs.h"
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -18,45 +18,94 @@
 
 namespace {
 
-// Atomic, since the store's checkpoint thread goes through the layer too.
-struct Faults {
-  std::atomic<long> count = 0;
-  std::atomic<long> position = -1;
-  std::atomic<long> failed = 0;
-  std::atomic<FailingVfs::Mode> mode = FailingVfs::Mode::Never;
-  // Plain, not atomic: the constructor sets it before the layer is registered.
-  std::thread::id here;
-  std::atomic<bool> failElsewhere = false;
-  std::atomic<long> syncsHere = 0;
-  std::atomic<long> syncsElsewhere = 0;
-  std::mutex hookMutex;
-  std::function<void()> beforeSyncElsewhere;
+struct Counts {
+  // Since the last failAt.
+  long operations = 0;
+  long failures = 0;
+  // Since the layer was made.
+  long syncsHere = 0;
+  long syncsElsewhere = 0;
+};
+
+// What is to fail and what has been counted. The store's checkpoint thread goes through the layer
+// too, so every function takes the mutex: an operation is numbered and judged in one step, wholly
+// before or wholly after a restart.
+class Faults {
+ public:
+  // Begins afresh, all but the hook, for a layer made on the calling thread.
+  void start() {
+    const std::lock_guard lock(mutex);
+    here = std::this_thread::get_id();
+    position = -1;
+    mode = FailingVfs::Mode::Never;
+    failElsewhere = false;
+    counts = Counts();
+  }
 
   // Restarts the numbering, so positions count from the last failAt. The fault for other threads
   // and the sync counts are left as they are.
-  void reset(long at, FailingVfs::Mode failing) {
-    count = 0;
+  void restart(long at, FailingVfs::Mode failing) {
+    const std::lock_guard lock(mutex);
     position = at;
-    failed = 0;
     mode = failing;
+    counts.operations = 0;
+    counts.failures = 0;
+  }
+
+  void setFailElsewhere(bool fails) {
+    const std::lock_guard lock(mutex);
+    failElsewhere = fails;
+  }
+
+  void setHook(std::function<void()> hook) {
+    const std::lock_guard lock(mutex);
+    // Swapped, so the old hook is destroyed with the parameter, after the lock is released.
+    beforeSyncElsewhere.swap(hook);
+  }
+
+  Counts read() const {
+    const std::lock_guard lock(mutex);
+    return counts;
+  }
+
+  // Counts one sync and returns the hook to call before it, empty if there is none. Taking the
+  // hook out makes it run once.
+  std::function<void()> countSync() {
+    const std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() == here) {
+      ++counts.syncsHere;
+      return nullptr;
+    }
+    ++counts.syncsElsewhere;
+    return std::exchange(beforeSyncElsewhere, nullptr);
   }
 
   // Counts one operation; true when it is to fail.
   bool next() {
-    // Failures forced on other threads return before count moves, so they do not shift the
+    const std::lock_guard lock(mutex);
+    // Failures forced on other threads return before the count moves, so they do not shift the
     // numbering of the rest.
     if (std::this_thread::get_id() != here && failElsewhere) {
-      ++failed;
+      ++counts.failures;
       return true;
     }
     // Numbers start at 0: with position 2, Once fails the third operation alone, FromThenOn the
     // third and each later one.
-    const long number = count++;
+    const long number = counts.operations++;
     const bool fails = (mode == FailingVfs::Mode::Once && number == position) ||
                        (mode == FailingVfs::Mode::FromThenOn && number >= position);
-    failed += fails;
+    counts.failures += fails;
     return fails;
   }
+
+ private:
+  mutable std::mutex mutex;
+  std::thread::id here;
+  long position = -1;
+  FailingVfs::Mode mode = FailingVfs::Mode::Never;
+  bool failElsewhere = false;
+  Counts counts;
+  std::function<void()> beforeSyncElsewhere;
 };
 
 Faults faults;
@@ -88,19 +137,9 @@
   return below(file)->pMethods->xTruncate(below(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-  const bool here = std::this_thread::get_id() == faults.here;
-  // Counted before the fault is decided, so syncs made to fail are included.
-  ++(here ? faults.syncsHere : faults.syncsElsewhere);
-  if (!here) {
-    std::function<void()> hook;
-    {
-      const std::lock_guard lock(faults.hookMutex);
-      // Taking the hook out makes it run once. It is called after the lock is released, so it may
-      // set a new hook without a deadlock.
-      hook = std::exchange(faults.beforeSyncElsewhere, nullptr);
-    }
-    if (hook) hook();
-  }
+  // Counted before the fault is decided, so syncs made to fail are included. The hook is called
+  // with no lock held, so it may set a new hook or change the faults, for this sync too.
+  if (const std::function<void()> hook = faults.countSync()) hook();
   if (faults.next()) return SQLITE_IOERR_FSYNC;
   return below(file)->pMethods->xSync(below(file), flags);
 }
@@ -162,11 +201,7 @@
   layer.pNext = nullptr;
   layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   layer.xOpen = layerOpen;
-  faults.reset(-1, Mode::Never);
-  faults.here = std::this_thread::get_id();
-  faults.failElsewhere = false;
-  faults.syncsHere = 0;
-  faults.syncsElsewhere = 0;
+  faults.start();
   beforeNextSyncElsewhere(nullptr);
   // The 1 makes it the default, so a database opened without naming a file system goes through it.
   sqlite3_vfs_register(&layer, 1);
@@ -181,20 +216,17 @@
 
 // With Mode::Never nothing fails at a position, and operations() afterwards gives how many
 // positions a run has.
-void FailingVfs::failAt(long position, Mode mode) { faults.reset(position, mode); }
-
-long FailingVfs::operations() const { return faults.count; }
-
-long FailingVfs::failures() const { return faults.failed; }
-
-void FailingVfs::failElsewhere(bool fails) { faults.failElsewhere = fails; }
+void FailingVfs::failAt(long position, Mode mode) { faults.restart(position, mode); }
+
+long FailingVfs::operations() const { return faults.read().operations; }
+
+long FailingVfs::failures() const { return faults.read().failures; }
+
+void FailingVfs::failElsewhere(bool fails) { faults.setFailElsewhere(fails); }
 
 // Replaces a hook that has not run yet; null clears it.
-void FailingVfs::beforeNextSyncElsewhere(std::function<void()> hook) {
-  const std::lock_guard lock(faults.hookMutex);
-  faults.beforeSyncElsewhere = std::move(hook);
-}
-
-long FailingVfs::syncsHere() const { return faults.syncsHere; }
-
-long FailingVfs::syncsElsewhere() const { return faults.syncsElsewhere; }
+void FailingVfs::beforeNextSyncElsewhere(std::function<void()> hook) { faults.setHook(std::move(hook)); }
+
+long FailingVfs::syncsHere() const { return faults.read().syncsHere; }
+
+long FailingVfs::syncsElsewhere() const { return faults.read().syncsElsewhere; }
